In the route scene tests, a missing sprite or picture can take the whole test program down instead of failing one check. The fixture reports a missing sprite, but looking up that sprite's picture then goes through a null pointer, and several tests do the same with pictures or with an empty record of loaded files. A route file that fails to read is also built anyway. We want each such case to show up as a failed check that says what is missing, while the remaining tests still run. Cover the lookups themselves with tests, and keep every existing check.

The fixture already has the right idea in one place. `sprite(int id)` asks the scene for the sprite, fails a check when the answer is null, and returns a static empty `Sprite` so that the test can go on. A test that asks for a sprite the scene never made therefore gets a normal failure with the id in it.

The protection stops one step later. `imageOf(int id)` is `*scene.image(sprite(id).image)`, with no check on the pointer. The empty sprite that `sprite` hands back has `image` at its default of -1, so the very value that is meant to keep the test alive leads to a lookup of picture -1. `SpriteScene::image` returns a pointer and most likely gives null for an index outside its list, although its declaration does not say so.

Take a run in which the stop board was not created, so its id is -1. Under the present lines `f.imageOf(-1)` first records the failed check for the sprite, then dereferences what `scene.image(-1)` returns. That is undefined behaviour and in practice a crash. The run ends there, and the tests that would have followed never report.

The same pattern appears outside the fixture. The picture list test looks up `img_traffic99` by name and goes straight to `patternWidth` and `patternHeight`. The `EXPECT_GE` on `findImage` just before does not stop the test, so an index of -1 still reaches the dereference. The traffic light test, the animation test and the test of the sprite order each read a name or path through `scene.image(...)->` as well.

The test of pictures that cannot be loaded has a relative of this problem: it compares `f.pictures.loaded.back()` with the missing file. If an error ever came back before any picture was asked for, `loaded` would be empty, and `back()` on an empty vector is undefined too. That is exactly a situation in which this test should say something useful.

The last weak spot is in `build`. When the route file does not read, the check on `read` fails, but the scene is built all the same from whatever was read up to the fault. The caller may then get no error back, pass its `ASSERT_FALSE`, and continue with a scene that lacks sprites. So a read failure is a likely way into the null dereferences above. Returning the read error lets the caller's own assertion end the test at the real cause.

One alternative is to put an `ASSERT_NE` before every dereference in the tests. It would work, but it repeats the same guard at every place, and the next test that calls `imageOf` would be exposed again. Fatal assertions also cannot be used in helpers that return a value. Extending the approach `sprite` already takes keeps the tests short and puts the guard where the pointer is obtained.

So I want a lookup for each way the tests reach a picture: by index, through a sprite, and by name, plus one for the last path the loader was asked for. Each fails a check that names what is missing and returns an empty value. The two empty values become static members, `kNoSprite` and `kNoImage`, so that the lookups share them and a test can recognise them.

One detail deserves care. If `imageOf` simply passed the empty sprite's -1 on to the index lookup, one missing sprite would give two failures, and the second, about image -1, would distract from the first. I therefore have `imageOf` recognise `kNoSprite` and return `kNoImage` directly. `imageNamed` likewise stops after its own failure when the name is not found.

With that, `f.imageOf(-1)` gives one failure containing "no sprite -1" and an image with an empty name. The comparison with the expected name then fails normally. For `img_traffic99` missing from the scene, `imageNamed` reports "no image named img_traffic99", the comparisons of the empty picture's pattern size of 0 with 100 and 75 fail in turn, and the run continues.

When everything is present, the results are the same as today. A sprite or picture that exists is returned as a reference to the scene's own item, so the existing comparisons see the same values. In the picture list test I check the pattern size of the last animation picture along with that of the last traffic picture. `route_scene.h` describes both lists as holding 100 x 75 pictures, so the same expectation holds for each.

The lookups need tests of their own, because their failure side never runs while the program is healthy. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It expects exactly one non-fatal failure containing a given text, which also pins the rule that one missing thing is reported once. The header belongs to the library the file already uses.

The cases worth pinning are an id of -1, an id one past the last sprite, an index one past the last picture, an existing sprite that points at a picture outside the list, an unknown name, and an empty record of loaded files. With the sign list the scene holds 10 sprites and 9 pictures, so the ids just past the end are 10 and 9. One more test confirms that lookups of existing things raise no failure and return the right items.

I leave the early return in `build` without a test of its own. Provoking it needs a route file that the reader refuses, and which contents it refuses is a matter for the reader's tests. The behaviour is simple to follow: the failed check still prints `where()`, and the caller receives the read error in place of the result of building the scene.

@@ -1,5 +1,6 @@
 #include "view/route_scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/route_reader.h"
@@ -41,17 +42,102 @@
     DefaultRandom random(1);
     auto read = loadRoute(dir.file("line.dat"), RouteLoadTarget{route, random, vehicle});
     EXPECT_FALSE(read) << read->where();
+    // No scene from half a route: the caller's own check ends the test at the real fault.
+    if (read) return read;
     return buildRouteScene(
         {route, sprites, scene, pictures, dir.path() + "/", dir.file("line.dat"), 640, 360});
   }
+
+  // The lookups below fail a check that names what is missing and then give one of these, so that
+  // a missing sprite or picture fails its test and does not end the test program.
+  static inline const Sprite kNoSprite{};
+  static inline const ImageItem kNoImage{};
+
   const Sprite& sprite(int id) const {
-    static const Sprite none;
     const Sprite* s = scene.sprite(id);
-    EXPECT_NE(s, nullptr) << id;
-    return s ? *s : none;
-  }
-  const ImageItem& imageOf(int id) const { return *scene.image(sprite(id).image); }
+    EXPECT_NE(s, nullptr) << "no sprite " << id;
+    return s ? *s : kNoSprite;
+  }
+  // The picture at this index of the scene's list.
+  const ImageItem& image(int index) const {
+    const ImageItem* item = scene.image(index);
+    EXPECT_NE(item, nullptr) << "no image " << index;
+    return item ? *item : kNoImage;
+  }
+  // The picture the sprite shows. A missing sprite is one failure, not a second one for its
+  // picture.
+  const ImageItem& imageOf(int id) const {
+    const Sprite& s = sprite(id);
+    return &s == &kNoSprite ? kNoImage : image(s.image);
+  }
+  const ImageItem& imageNamed(const std::string& name) const {
+    const int index = scene.findImage(name);
+    EXPECT_GE(index, 0) << "no image named " << name;
+    return index >= 0 ? image(index) : kNoImage;
+  }
+  // The path the loader was asked for last.
+  std::string lastLoaded() const {
+    EXPECT_FALSE(pictures.loaded.empty()) << "no picture was asked for";
+    return pictures.loaded.empty() ? std::string() : pictures.loaded.back();
+  }
 };
+
+// The fixture's own lookups: what is missing is exactly one failed check, and the test goes on.
+TEST(RouteSceneLookups, AMissingSpriteIsOneFailedCheck) {
+  RouteSceneFixture f;
+  ASSERT_FALSE(f.build({"[DataName]", "route"}));
+  ASSERT_EQ(f.sprites.stopBoard, -1);  // a route without signs
+  const Sprite* s = nullptr;
+  EXPECT_NONFATAL_FAILURE(s = &f.sprite(f.sprites.stopBoard), "no sprite -1");
+  EXPECT_EQ(s, &RouteSceneFixture::kNoSprite);
+  const ImageItem* item = nullptr;
+  EXPECT_NONFATAL_FAILURE(item = &f.imageOf(f.sprites.stopBoard), "no sprite -1");
+  EXPECT_EQ(item, &RouteSceneFixture::kNoImage);
+  // One past the last sprite.
+  ASSERT_FALSE(f.build(kSigns));
+  ASSERT_EQ(f.scene.sprites().size(), 10u);
+  EXPECT_NONFATAL_FAILURE(f.sprite(10), "no sprite 10");
+  EXPECT_NONFATAL_FAILURE(f.imageOf(10), "no sprite 10");
+}
+
+TEST(RouteSceneLookups, AMissingPictureIsOneFailedCheck) {
+  RouteSceneFixture f;
+  ASSERT_FALSE(f.build(kSigns));
+  ASSERT_EQ(f.scene.images().size(), 9u);
+  const ImageItem* item = nullptr;
+  EXPECT_NONFATAL_FAILURE(item = &f.image(9), "no image 9");
+  EXPECT_EQ(item, &RouteSceneFixture::kNoImage);
+  // A sprite that is there but shows a picture that is not.
+  Sprite* slope = f.scene.sprite(f.sprites.slope);
+  ASSERT_NE(slope, nullptr);
+  slope->image = 9;
+  item = nullptr;
+  EXPECT_NONFATAL_FAILURE(item = &f.imageOf(f.sprites.slope), "no image 9");
+  EXPECT_EQ(item, &RouteSceneFixture::kNoImage);
+  // A name that no section of this route gives.
+  item = nullptr;
+  EXPECT_NONFATAL_FAILURE(item = &f.imageNamed("img_anim0"), "no image named img_anim0");
+  EXPECT_EQ(item, &RouteSceneFixture::kNoImage);
+}
+
+TEST(RouteSceneLookups, NoPictureAskedForIsOneFailedCheck) {
+  RouteSceneFixture f;
+  ASSERT_FALSE(f.build({"[DataName]", "route"}));
+  std::string path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = f.lastLoaded(), "no picture was asked for");
+  EXPECT_TRUE(path.empty());
+}
+
+TEST(RouteSceneLookups, WhatIsThereIsFoundWithoutAFailure) {
+  RouteSceneFixture f;
+  ASSERT_FALSE(f.build({"[AnimImageList]", "a.png", "b.png", "#"}));
+  ASSERT_EQ(f.scene.images().size(), 2u);
+  EXPECT_EQ(f.sprite(f.sprites.animation).z, kAnimationZ);
+  EXPECT_EQ(f.imageOf(f.sprites.animation).name, "img_anim0");
+  EXPECT_EQ(f.image(1).name, "img_anim1");
+  EXPECT_EQ(f.imageNamed("img_anim1").path, f.dir.path() + "/b.png");
+  EXPECT_EQ(f.lastLoaded(), f.dir.path() + "/b.png");
+}
 
 TEST(RouteScene, SignsAtTheirPlacesOnTheView) {
   RouteSceneFixture f;
@@ -167,10 +253,11 @@
   ASSERT_FALSE(f.build(lines));
   EXPECT_EQ(f.scene.images().size(), 200u);
   EXPECT_EQ(f.pictures.loaded.size(), 200u);
-  EXPECT_GE(f.scene.findImage("img_anim99"), 0);
-  EXPECT_GE(f.scene.findImage("img_traffic99"), 0);
-  EXPECT_EQ(f.scene.image(f.scene.findImage("img_traffic99"))->patternWidth, 100);
-  EXPECT_EQ(f.scene.image(f.scene.findImage("img_traffic99"))->patternHeight, 75);
+  for (const char* last : {"img_anim99", "img_traffic99"}) {
+    const ImageItem& item = f.imageNamed(last);
+    EXPECT_EQ(item.patternWidth, 100) << last;
+    EXPECT_EQ(item.patternHeight, 75) << last;
+  }
 }
 
 TEST(RouteScene, TrafficSignalPicturesGetALightAndARepeaterHiddenOverTheSignals) {
@@ -187,7 +274,7 @@
   EXPECT_EQ(repeater.y, 29 + 80);
   EXPECT_EQ(light.width, 100);
   EXPECT_EQ(light.height, 75);
-  EXPECT_EQ(f.scene.image(light.image)->name, "img_traffic0");
+  EXPECT_EQ(f.image(light.image).name, "img_traffic0");
   // A route without the list has neither; an empty list neither.
   ASSERT_FALSE(f.build({"[DataName]", "route"}));
   EXPECT_EQ(f.sprites.trafficLight, -1);
@@ -208,7 +295,7 @@
   EXPECT_EQ(anim.y, 29);  // Round(360 x 0.08)
   EXPECT_EQ(anim.width, 100);
   EXPECT_EQ(anim.height, 75);
-  EXPECT_EQ(f.scene.image(anim.image)->path, f.dir.path() + "/a.png");
+  EXPECT_EQ(f.image(anim.image).path, f.dir.path() + "/a.png");
   // Every reading adds its pictures; the first of a name is the one found by name.
   EXPECT_EQ(f.scene.images().size(), 3u);
   EXPECT_EQ(f.scene.findImage("img_anim0"), anim.image);
@@ -235,7 +322,7 @@
                        sp.limit,     sp.remain,    sp.cross1,    sp.cross2,    sp.otherSign};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(signs[i], 18 + i) << i;
   ASSERT_EQ(f.scene.sprites().size(), 28u);
-  EXPECT_EQ(f.scene.image(f.scene.sprite(5)->image)->name, "img_unten_teimoku");
+  EXPECT_EQ(f.imageOf(5).name, "img_unten_teimoku");
   // Images likewise: monitor, 4 signals, 9 signs, 1 animation, 2 traffic, 9 signs.
   ASSERT_EQ(f.scene.images().size(), 26u);
   EXPECT_EQ(f.scene.images()[14].name, "img_anim0");
@@ -290,7 +377,7 @@
     EXPECT_EQ(err->file, f.dir.file("line.dat"));
     EXPECT_EQ(err->line, c.line) << c.missing;
     EXPECT_EQ(err->lineText, c.lineText) << c.missing;
-    EXPECT_EQ(f.pictures.loaded.back(), f.dir.path() + "/" + c.missing);  // the last one tried
+    EXPECT_EQ(f.lastLoaded(), f.dir.path() + "/" + c.missing);  // the last one tried
   }
 }
 
